A run of the I/O floor tool can only be timed from outside as one number. That number does not say whether the floor comes from reading, writing, renaming, log appends or directory listing. For `walk` it also merges the passes of all mask sets. We need to see this to know which operations a slow floor is made of.

Accept `--breakdown` before the mode in `text`, `form` and `walk`. It should print count, bytes, time and share per kind of operation on stderr, separately for each mask set in `walk`, and mention the option in the usage text. A run without it must do the same file operations and print nothing new.

The tool performs the unavoidable file operations and exits, so the only measurement available is the wall time of the whole process. `ReadFile`, `WriteFile`, `AppendLog`, the two `rename` calls in the changed-file paths, the one in `ReplaceThroughTemporary` and the directory loop in `Walk` all contribute to it. Nothing in them records how much each one contributes.

That matters most in `walk`. The loop in `main` calls `Walk` once per argument from `argv[5]` onwards, and the passes are not alike. `WalkWork::File` erases a path from `changed` once it has been rewritten, so a later pass over the same file only reads it. One total hides that difference.

An outside tracer such as strace could count system calls, but it slows each call considerably, and that distorts exactly the small operations I want to compare. It also reports `open` and `close` without saying whether they belong to a source read or a log append. The functions here already group the system calls into the units that matter, so I measure at that level.

I use a scoped object, `Timed`, which takes an operation kind, notes the start time in its constructor and adds count, bytes and time to a tally in its destructor. Explicit start and stop calls would also work, but they have to be paired by hand in each function. A scope covers everything from the first `open` to the last `close`. The failure paths go through `Fail`, which calls `std::exit`, so a failed operation is never tallied and a failed run prints no table for the part it was in.

The tool's purpose limits how much I may add to a plain run. Both `Timed` and the per-part object `Part` check one flag before they touch the clock, so without `--breakdown` no clock is read and nothing is tallied. What remains is two flag tests per operation, a few stored fields and one short title string per part. That is negligible next to an `open`.

Bytes are known up front for writes and appends, so they are passed to the constructor. I take the size in `WriteFile` before the loop, because the loop counts `size` down to zero. `ReadFile` learns the size only from `fstat`, so it sets `timed.bytes` right after `bytes.resize`. The zero fill that `resize` may do counts as read time, which I accept, because the buffer has to exist before the read.

The three renames become one helper, `RenameOver`, which keeps the existing check and fails with the target's name as before. Without it I would need three timers around three copies of the same line. `ReplaceThroughTemporary` then consists of one timed write and one timed rename, one after the other. Timers are never nested, so no interval is counted twice.

Directory reading sits in the middle of `Walk`, so I move it into `ListDirectory`, which clears and fills `files` and `dirs`. The timer's scope then ends at `closedir`, before the sorting and before `work.File` runs. The extension test on each entry stays inside the listing and is counted there. Separating it would mean collecting every name first, which would change the work being measured. The selection rules and the sort order stay as they are.

The timed kinds do not add up to the elapsed time, and I want that difference visible. `Part` measures its own elapsed time, subtracts the tallied kinds and prints the remainder as `other`, followed by `total`. In `walk` the remainder holds the sorting and the path building. In `form` it also holds reading the manifest, because the loop condition `manifest >> name >> textSize` runs inside the part. The header comment says that `other` is work between the operations.

In `text` and `form` a `Part` is declared just before the loop and reports when the block returns. It is the last local declared there, so it is destroyed first and the clean-up of the other locals is not timed. In `walk` it lives inside the loop body, so each mask set starts with cleared tallies and prints its own table. Printing happens after the elapsed time is taken and before the next part starts, so no table includes its own output.

Consider `text` with one 1000-byte file that `CHANGED` lists with 40 log bytes. Today the run reads, writes, appends and renames, and prints nothing. With `--breakdown` the same operations run and the table shows read 1 and 1000 bytes, write 1 and 1000, rename 1 and 0, append 1 and 40. The total is 4 operations and 2040 bytes. The `list` row is left out because its count is zero.

For `walk`, take a flat directory holding that one file, `a.pas`, and the mask sets `pas` and `pas`. The first table shows one each of list, read, write, rename and append. The second shows only one list and one read, since the path has been erased from `changed` by then. Today both passes disappear into a single process time.

The option is handled first in `main`: if `argv[1]` is `--breakdown`, the flag is set and `argc` and `argv` move on by one. The argument positions used by the modes therefore stay valid, and command lines that start with a mode are read as before. Today that word would be taken as the mode itself, so no working call can depend on it. The table goes to stderr, next to the usage text, which now names the option.

A test should compare the resulting files and log with and without the option, and check that a plain run writes nothing to stderr. It should pin the counts and bytes of the two examples above, and leave the times alone apart from requiring them to be present. A two-pass `walk` is the important case, because it shows that the tallies are cleared between passes.

@@ -28,6 +28,18 @@
 //                                      each through a temporary file renamed into place.
 // A log append is what the tool must do: open, lock, look at the last 128 bytes for an
 // end-of-text mark, append, close.
+//
+// With --breakdown before the mode, the run also tells on stderr what its time went to: one table
+// for a text or form run, one for each MASKSET of a walk. A table has a row for each kind of
+// operation that took place, with its count, bytes, milliseconds and share of the elapsed time:
+//   read     open, size, read and close a file
+//   write    create or truncate, write and close a file
+//   rename   move a temporary file over its target
+//   append   one log append as above; its bytes are those appended
+//   list     read one directory and select its entries
+//   other    the time between the operations: sorting, lookups, filling buffers, and in a form
+//            run reading MANIFEST
+// Without --breakdown no clock is read.
 #include <fcntl.h>
 #include <dirent.h>
 #include <strings.h>
@@ -35,6 +47,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +65,90 @@
   std::exit(1);
 }
 
+// The kinds of operation that a breakdown tells apart.
+enum Operation { kRead, kWrite, kRename, kAppend, kList, kOperations };
+
+using Clock = std::chrono::steady_clock;
+
+struct Tally {
+  std::size_t count = 0, bytes = 0;
+  Clock::duration time{};
+};
+
+// Set by --breakdown. While it is false no clock is read and nothing is counted, so that a plain
+// run stays the floor.
+bool breakdown = false;
+Tally tallies[kOperations];
+
+// Counts one operation, which lasts from here to the end of the scope. Scopes do not nest.
+struct Timed {
+  Operation kind;
+  std::size_t bytes;
+  Clock::time_point start;
+
+  explicit Timed(Operation operation, std::size_t size = 0) : kind(operation), bytes(size) {
+    if (breakdown) start = Clock::now();
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+  ~Timed() {
+    if (!breakdown) return;
+    Tally& tally = tallies[kind];
+    tally.time += Clock::now() - start;
+    tally.bytes += bytes;
+    ++tally.count;
+  }
+};
+
+void PrintTally(const char* name, const Tally& tally, Clock::duration whole) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double time = Milliseconds(tally.time).count();
+  const double all = Milliseconds(whole).count();
+  std::fprintf(stderr, "  %-8s %10zu %14zu %12.3f %6.1f%%\n", name, tally.count, tally.bytes,
+               time, all > 0 ? 100 * time / all : 0.0);
+}
+
+// A part of the run that gets its own table, printed at the end of the scope.
+struct Part {
+  std::string title;
+  Clock::time_point start;
+
+  explicit Part(const std::string& name) : title(name) {
+    if (!breakdown) return;
+    for (Tally& tally : tallies) tally = Tally{};
+    start = Clock::now();
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() {
+    if (!breakdown) return;
+    const Clock::duration whole = Clock::now() - start;
+    static const char* const names[kOperations] = {"read", "write", "rename", "append", "list"};
+    std::fprintf(stderr, "%s\n  %-8s %10s %14s %12s %7s\n", title.c_str(), "", "count", "bytes",
+                 "ms", "share");
+    Tally other, total;
+    other.time = total.time = whole;
+    for (int kind = 0; kind < kOperations; ++kind) {
+      const Tally& tally = tallies[kind];
+      if (tally.count == 0) continue;
+      PrintTally(names[kind], tally, whole);
+      other.time -= tally.time;
+      total.count += tally.count;
+      total.bytes += tally.bytes;
+    }
+    PrintTally("other", other, whole);
+    PrintTally("total", total, whole);
+  }
+};
+
 void ReadFile(const std::string& name, std::string& bytes) {
+  Timed timed(kRead);
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(name);
   struct stat st{};
   if (::fstat(fd, &st) != 0) Fail(name);
   bytes.resize(static_cast<std::size_t>(st.st_size));
+  timed.bytes = bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -68,6 +159,7 @@
 }
 
 void WriteFile(const std::string& name, const char* data, std::size_t size) {
+  Timed timed(kWrite, size);
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(name);
   while (size > 0) {
@@ -86,13 +178,19 @@
   return base + extension;
 }
 
+void RenameOver(const std::string& temp, const std::string& name) {
+  Timed timed(kRename);
+  if (::rename(temp.c_str(), name.c_str()) != 0) Fail(name);
+}
+
 void ReplaceThroughTemporary(const std::string& name, const std::string& bytes) {
   const std::string temp = WithExtension(name, ".XXX");
   WriteFile(temp, bytes.data(), bytes.size());
-  if (::rename(temp.c_str(), name.c_str()) != 0) Fail(name);
+  RenameOver(temp, name);
 }
 
 void AppendLog(const std::string& name, const std::string& line) {
+  Timed timed(kAppend, line.size());
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(name);
   struct stat st{};
@@ -161,7 +259,7 @@
     WriteFile(temp, bytes.data(), bytes.size());
     lines.assign(found->second, 'x');
     if (!lines.empty()) AppendLog(log, lines);
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path);
+    RenameOver(temp, path);
     changed.erase(found);
   }
 };
@@ -169,6 +267,30 @@
 bool UpperLess(const std::string& a, const std::string& b) {
   const int c = ::strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// Reads one directory: the files that one of the extensions selects, and the subdirectories that
+// a walk enters, both in the order the directory gives them.
+void ListDirectory(const std::string& directory, const std::vector<std::string>& extensions,
+                   std::vector<std::string>& files, std::vector<std::string>& dirs) {
+  Timed timed(kList);
+  files.clear();
+  dirs.clear();
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) Fail(directory);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR) {
+      if (name[0] != '.' && name.compare(0, 2, "__") != 0) dirs.push_back(name);
+    } else if (entry->d_type == DT_REG) {
+      for (const std::string& extension : extensions)
+        if (HasExtension(name, extension)) {
+          files.push_back(name);
+          break;
+        }
+    }
+  }
+  ::closedir(dir);
 }
 
 void Walk(const std::vector<std::string>& extensions, WalkWork& work) {
@@ -177,23 +299,7 @@
   while (!pending.empty()) {
     const std::string directory = std::move(pending.back());
     pending.pop_back();
-    files.clear();
-    dirs.clear();
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) Fail(directory);
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (entry->d_type == DT_DIR) {
-        if (name[0] != '.' && name.compare(0, 2, "__") != 0) dirs.push_back(name);
-      } else if (entry->d_type == DT_REG) {
-        for (const std::string& extension : extensions)
-          if (HasExtension(name, extension)) {
-            files.push_back(name);
-            break;
-          }
-      }
-    }
-    ::closedir(dir);
+    ListDirectory(directory, extensions, files, dirs);
     std::sort(files.begin(), files.end(), UpperLess);
     std::sort(dirs.begin(), dirs.end(), UpperLess);
     for (const std::string& extension : extensions)
@@ -207,9 +313,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--breakdown") == 0) {
+    breakdown = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: reshape_io_floor text LOGFILE CHANGED FILE... | form MANIFEST\n"
-                 "       reshape_io_floor walk LOGFILE CHANGED FORMS MASKSET...\n";
+    std::cerr << "usage: reshape_io_floor [--breakdown] text LOGFILE CHANGED FILE...\n"
+                 "       reshape_io_floor [--breakdown] form MANIFEST\n"
+                 "       reshape_io_floor [--breakdown] walk LOGFILE CHANGED FORMS MASKSET...\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -221,6 +333,7 @@
     std::size_t logBytes = 0;
     while (list >> name >> logBytes) changed[name] = logBytes;
     std::string lines;
+    Part part(mode);
     for (int i = 4; i < argc; ++i) {
       ReadFile(argv[i], bytes);
       auto found = changed.find(argv[i]);
@@ -229,13 +342,16 @@
       WriteFile(temp, bytes.data(), bytes.size());
       lines.assign(found->second, 'x');
       if (!lines.empty()) AppendLog(argv[2], lines);
-      if (::rename(temp.c_str(), argv[i]) != 0) Fail(argv[i]);
+      RenameOver(temp, argv[i]);
     }
     return 0;
   }
   if (mode == "walk" && argc >= 6) {
     WalkWork work{argv[2], ReadSizes(argv[3]), ReadSizes(argv[4]), {}, {}, {}};
-    for (int i = 5; i < argc; ++i) Walk(Split(argv[i]), work);
+    for (int i = 5; i < argc; ++i) {
+      Part part(mode + " " + argv[i]);
+      Walk(Split(argv[i]), work);
+    }
     return 0;
   }
   if (mode == "form") {
@@ -243,6 +359,7 @@
     std::string name;
     std::size_t textSize = 0;
     std::string text;
+    Part part(mode);
     while (manifest >> name >> textSize) {
       ReadFile(name, bytes);
       WriteFile(WithExtension(name, ".dfb"), bytes.data(), bytes.size());
